Opening a picture file fails today when the case of its letters differs from the spelling on the host's disk. On a host that tells case apart, a program that asks for `PICS/ROSE.PCX` is refused although `pics/rose.pcx` is there. DOS ignores case in file and folder names, so the show should run with its files however the host spells them. An exact spelling must still win. When the folder is found that way but the file is missing, the error should be file not found. The trace should keep the name that the program gave.

`ByteReader::Open` hands the program's name straight to `::open`, with no step between the DOS name and the host's path. A Linux file system normally compares names byte by byte, so `ROSE.PCX` and `rose.pcx` are two different files to it. To DOS they are one. The machine claims to open files as DOS does, and this is a place where it visibly does not. The caller in the picture code stops the show with a run error on any non-zero code, so a difference in capitals alone ends the run.

Take a folder `pics` that holds `rose.pcx`, and call `Open("PICS/ROSE.PCX")`. At present `::open` fails with `ENOENT`, `valid` is true, and the code comes from `OpenErrorCode(name, errno)`. By its comment, that function tells a missing file, 2, from a missing folder on its way, 3. Since the host has no `PICS`, the result is probably 3. With the new lines the first open fails in the same way, `HostPath` then turns the name into `pics/rose.pcx`, the second open succeeds, and for a regular file the result is 0.

The search belongs behind a failed exact open and not in front of it. A name that the host already accepts then opens with the same flags and without any directory being listed, so calls that work today get the same file. Only `ENOENT` leads to the search. If the exact name exists but is locked, `EACCES` is the true answer, and looking for a differently spelled neighbour would hide it. I also reject simply converting the name to lower case: that would find `rose.pcx` but miss `Rose.pcx`, and it would break on a host folder with capitals anywhere along the path.

The name has to be resolved one part at a time, because a folder may be spelled differently just as a file may. `HostPath` builds the path from the left and asks `FindEntry` for each part in the folder reached so far. An empty folder string means the current directory, so it lists `"."`. A leading slash is copied before any part is looked up, so an absolute name starts at the root. Repeated and trailing slashes are copied too, because an empty part is never looked up.

On a host that tells case apart, one folder can hold both `Rose.pcx` and `rose.pcx`, which DOS could not have. If `FindEntry` meets the exact spelling, it takes it and stops. Otherwise it takes the smallest candidate in byte order, so `ROSE.PCX` gives `Rose.pcx`, because `R` sorts before `r`. Taking whatever `readdir` returns first would be shorter, but that order depends on the file system, and the same show could then display different pictures on two hosts. The choice is made for each part without going back: if both `PICS` and `pics` exist, a name that says `PICS` stays in `PICS`.

When no entry matches, or the folder cannot be listed, `FindEntry` returns the part as it was written. The rest of the path then also stays as written, because listing a folder that does not exist fails. This means `HostPath` needs no separate failure result: the second `::open` reports the error. It also means `errno` is fresh when `Open` reads it, whatever `opendir` and `closedir` did to it in between, so I do not have to save it by hand.

The error code needs the resolved path as well. Take `Open("PICS/LILY.PCX")` with the same `pics` folder and no such picture in it. If `OpenErrorCode` still received `name`, it would probably look for `PICS`, fail to find it and answer 3, although DOS would have found the folder. `OpenHostFile` therefore leaves the path it tried last in its argument, and `Open` passes that path on. The folder part is now `pics`, which exists, so the answer becomes 2. This is a change that callers can notice, and it is the correct DOS answer.

The comparison folds only the letters a to z. I avoid `strcasecmp` and `toupper` because their result can depend on the locale, and a file lookup should not. DOS also folded some accented letters according to its code page, but host names are usually UTF-8, so there is no reliable byte mapping for those, and they must match exactly.

The non-blocking and no-terminal flags must hold for both attempts, so they move with their comment into `OpenHostFile` and are written once. A character device reached through the search is then opened as safely as one named exactly. The check for an embedded zero byte stays in `Open` ahead of both attempts, so such a name still gives 3 and never reaches the host.

The trace keeps `name` and not the resolved path. The trace describes what the emulated program did, and the host's spelling is not part of the machine. Lines for names that open today are the same as before. For a name that now opens through the search, the line differs only in its code, which becomes 0.

Tests should create `pics/rose.pcx` and expect 0 for `PICS/ROSE.PCX`, with the file's first byte read back. They should expect 2 for a missing file in `PICS` and 3 when no spelling of the folder exists. With `Rose.pcx` and `rose.pcx` side by side and different contents, each exact name must give its own file, and `ROSE.PCX` must give `Rose.pcx`. A traced open should show the capitals as given. These cases need a file system that tells case apart.

@@ -1,10 +1,12 @@
 #include "byte_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine.h"
@@ -15,6 +17,46 @@
 constexpr uint8_t kEndOfFileByte = 26;
 constexpr int kWaitSliceMs = 100;
 
+// ASCII letters only, whatever the host's locale.
+char DosUpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names are one to DOS, which ignores the case of letters.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return DosUpperCase(x) == DosUpperCase(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry of `folder` that DOS would take `part` for: the one spelled just
+// so, else the first in byte order, whatever order the host lists them in.
+// `part` itself when there is none or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return part;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, part)) continue;
+    if (candidate == part || found.empty() || candidate < found) found = candidate;
+    if (found == part) break;
+  }
+  ::closedir(listing);
+  return found.empty() ? part : found;
+}
+
+// The host's path for `name`, found part by part from the left; from the
+// first part that is not there on, it is as written in `name`.
+std::string HostPath(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    if (slash > start) path += FindEntry(path, name.substr(start, slash - start));
+    if (slash < name.size()) path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
 // DOS tells a missing file (2) from a missing folder on its way (3).
 uint16_t OpenErrorCode(const std::string& name, int error) {
   size_t slash = name.rfind('/');
@@ -23,6 +65,19 @@
     if (::stat(name.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return 3;
   }
   return DosErrorCode(error);
+}
+
+// Opens the file at `path` or, when there is none, the one that DOS would
+// find by that name; `path` becomes the path tried last. Returns the
+// descriptor, or -1 with errno set.
+int OpenHostFile(std::string& path) {
+  // Non-blocking, so that neither the open nor a read of a device can hang
+  // (reads of regular files never wait); never the process's terminal.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  path = HostPath(path);
+  return ::open(path.c_str(), kFlags);
 }
 
 // A device with no data yet: the host may end the program meanwhile.
@@ -61,13 +116,12 @@
   size_ = position_ = 0;
   atEnd_ = false;
   uint16_t code = 0;
-  // Non-blocking, so that neither the open nor a read of a device can hang
-  // (reads of regular files never wait); never the process's terminal.
   const bool valid = name.find('\0') == std::string::npos;
-  int fd = valid ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+  std::string path = name;
+  int fd = valid ? OpenHostFile(path) : -1;
   struct stat info;
   if (fd < 0) {
-    code = valid ? OpenErrorCode(name, errno) : 3;
+    code = valid ? OpenErrorCode(path, errno) : 3;
   } else if (::fstat(fd, &info) != 0) {
     code = DosErrorCode(errno);
   } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
@@ -76,6 +130,7 @@
     fd_ = fd;
   }
   if (code != 0 && fd >= 0) ::close(fd);
+  // The name as the program gave it, however the host spells the file's.
   Trace("open %s %u", name.c_str(), code);
   return code;
 }
